The two tests that save a settings record and then deliver the reload each repeat the same steps, including switching the island off so that a test never starts one. Keep that sequence and its safeguard in one place, without weakening any check.

Both reload tests begin with Config::defaults(), set islandEnabled to false, change the fields they care about, assert that save_config succeeds, and send config_changed_ to window_. The islandEnabled line is the fragile one: Config defaults it to true, so a reload test that forgets it could probably start an island from the test run. Only one of the two copies says why the line is there.

I put the common part in the RunDockWindow fixture as save_and_reload, which takes the record by value and the LPARAM to send. It turns the island off in its own copy, saves that copy and sends the message. Each test still builds its own record, because the fields differ and are what the test is about. The LPARAM has to be a parameter: one test sends kReloadReposted and the other sends 0, and folding them into one value would lose the case of a re-posted reload reaching a free App.

The one trap is the assertion on save_config. Today a failed save ends the test on the spot. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to check an App that was never reloaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before its later checks. In that case the message is not sent either, as now.

With islandScale at 150 and kReloadReposted, the present lines save a record with scale 150 and the island off, then send that LPARAM; the new lines save the same record and send the same message. The other test, with position Top and autoHide true, likewise still saves those values with the island off and sends 0. The expectations after each reload stay as they are, so they already pin down the result and no new case is needed.

@@ -61,6 +61,12 @@
             return Ok{};
         });
     }
+    // Saves the record as config.json and delivers the reload with the App free.
+    void save_and_reload(Config record, LPARAM lp) {
+        record.islandEnabled = false;  // no island from a test
+        ASSERT_TRUE(save_config(config_path(), record).ok());
+        SendMessageW(window_, config_changed_, 0, lp);
+    }
     std::wstring root_;
     HWND window_ = nullptr;
     UINT config_changed_ = 0;
@@ -92,10 +98,8 @@
 
     // Delivered with the App free, the reload applies the file.
     Config record = Config::defaults();
-    record.islandEnabled = false;  // no island from a test
     record.islandScale = 150;
-    ASSERT_TRUE(save_config(config_path(), record).ok());
-    SendMessageW(window_, config_changed_, 0, kReloadReposted);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(record, kReloadReposted));
     bool applied = false;
     app_cell().with_shared([&](const App& app) { return applied = app.config.islandScale == 150; });
     EXPECT_TRUE(applied);
@@ -147,14 +151,12 @@
         app.pointer_inside = true;
     });
     Config record = Config::defaults();
-    record.islandEnabled = false;
     // Moved to the side dock by the settings program.
     record.pinned = {"c:\\explorer.exe", "b.exe"};
     record.secondDock.pinned = {"a.exe"};
     record.position = DockPosition::Top;
     record.autoHide = true;
-    ASSERT_TRUE(save_config(config_path(), record).ok());
-    SendMessageW(window_, config_changed_, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(record, 0));
     app_cell().with_shared([](const App& app) {
         EXPECT_EQ(app.model.pinned, (std::vector<std::string>{"c:\\explorer.exe", "b.exe"}));
         EXPECT_FALSE(app.drag.has_value());  // ended without unpinning
